The monitor's log lists do not keep the newest lines in view. Once a list holds more lines than fit on screen, new ones arrive below the visible part, and the operator has to scroll down again and again to see what is happening now. A list that is at its end should stay at its end as lines arrive or the window is resized. An operator who has scrolled back to read something must not be pulled away. When the list is emptied, either because it is full or by request, it should show the newest lines again.

ListaLog exists so that an operator can watch messages arrive, but it only looks after the content of the list. The constructor sets up the single-shot timer and connects it to descarregar, and that is its only connection. descarregar stops the timer, clears the widget when m_esvaziar is set, and builds the texts to hand over. limpar ends with a bare m_list->clear(). None of these places considers where the view is.

A QListWidget does not follow appended items by itself. When its content outgrows the viewport, the vertical scroll bar gets a larger maximum and keeps its value. The new lines therefore land below the visible part, and the lists show old lines while the recent ones stay hidden. VelmorForm creates both lists through its own makeList, which probably does not install any scrolling of its own. That is worth checking, although a second mechanism that also goes to the end would only be redundant.

The simplest idea is to call scrollToBottom at the end of every hand-over. That is wrong for an operator who has scrolled back to read an earlier message, because with an interval of kPintarMs the view would be pulled away almost at once. The view may only follow while it is already at the end, so something has to know whether it is.

The next idea is to compare the value and the maximum of the scroll bar at the start of descarregar and to scroll afterwards if they were equal. This has two weaknesses. The widget lays out new items later, so the maximum may be out of date when it is read. A resize also breaks it: if the window shrinks, the maximum grows while the value stays, and the next hand-over would conclude that the operator had scrolled back.

So I work from the signals of the scroll bar instead. A small class in the anonymous namespace, SegueFim, keeps one flag, m_noFim. On valueChanged the flag becomes true when the value has reached the maximum and false otherwise. On rangeChanged, a true flag means the bar is set to the new maximum. That signal comes when the layout has really been computed, so the maximum is right, and new lines and resizes go through the same path. It also means that descarregar does not have to force a layout.

Suppose the bar has the range 0 to 10 and the value 10, and a hand-over raises the maximum to 13. Today the value remains 10 and the newest lines are out of sight. With SegueFim, m_noFim is true when rangeChanged arrives with 13, so the bar moves to 13. If the operator had scrolled to 4 beforehand, valorMudou(4) would have made the flag false, and the value would still be 4 after the range grows.

The range can also shrink to meet the value without any valueChanged. With the value 5 and a maximum of 10, enlarging the window may lower the maximum to 5. The view is then at the end although the value has not moved. faixaMudou therefore first sets the flag when the value is at or beyond the new maximum. This gives a useful property: whenever m_noFim is false, the value is below the maximum.

Emptying needs explicit help. When descarregar clears a full list and fills it again in the same call, the bar probably sees only one change of range, after the layout. Take an operator at value 0 with a maximum of 40, and a refill that leaves a maximum of 20. The flag is false and 0 is not at or beyond 20, so the view would stay on the oldest of the fresh lines. The lines that the operator was reading are gone by then, so there is no position left to protect.

For that case irAoFim sets the bar to its current maximum just before the clear. Because of the property above, this either emits valueChanged and turns the flag on, or the flag is already on. In the example the value becomes 40, the new range of 20 then finds it beyond the maximum, and the view ends at 20. limpar does the same before its own clear, since lines may follow before the widget has laid out the empty list. Both calls come before clear(), so the bar is still moved over existing content.

Dragging the handle is the remaining conflict. If the operator is holding it at the end while lines arrive, setting the value would move the handle under the mouse. faixaMudou therefore leaves the bar alone while isSliderDown() is true, and sliderReleased catches up if the flag still holds. If the operator drags upwards in the meantime, valueChanged has cleared the flag and the release changes nothing.

SegueFim is a child of the ListaLog, so the following stops when that object goes away, and it needs no new member in the class. It declares no signals of its own, so it can do without Q_OBJECT, and connecting to its member functions works just as the timer's connection to descarregar does. The count, the moment of emptying and the texts of the lines are not involved, so callers of adicionar, adicionarMensagem and limpar get the same content. The only visible difference is the scroll position.

A test should use a shown list with little height, so that the bar has a real range, and let the events run after each hand-over. It should check that the value equals the maximum after enough lines, that a value set to 0 survives another line while the list is not yet full, and that returning to the end resumes the following. It should also start from 0, push the list past kLinhas with enough lines to need scrolling again, and expect the end. The same check belongs after limpar, and a shrinking window deserves one as well.

@@ -2,7 +2,8 @@
  * Passes messages on to the application log and buffers lines for an on-screen list. Lines for the
  * list collect with their arrival time in m_pendentes until descarregar, run by a single-shot
  * timer or called directly, hands them over together. m_contagem predicts the list's length, so
- * the moment to empty it is known before the widget is touched.
+ * the moment to empty it is known before the widget is touched. The view stays on the newest
+ * line until the operator scrolls back, and returns to it when the list is emptied.
  */
 #include "MonitorLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace velmor::monitor {
 
@@ -23,12 +25,66 @@
               cm_N_2min_Mens, mensagem, cm_N_envia_email, AppLog::habMensagens());
 }
 
+namespace {
+
+// Keeps a list on its newest line. While the view is at the end, a change of the scroll range
+// takes it along; once the operator scrolls back, the position is left alone until the end is
+// reached again. It works from the scroll bar's signals because the widget lays new items out
+// some time after receiving them, and the range is only right then. A resize of the window
+// arrives the same way.
+class SegueFim : public QObject {
+public:
+    SegueFim(QScrollBar *barra, QObject *parent)
+        : QObject(parent), m_barra(barra), m_noFim(barra->value() >= barra->maximum())
+    {
+        connect(m_barra, &QScrollBar::valueChanged, this, &SegueFim::valorMudou);
+        connect(m_barra, &QScrollBar::rangeChanged, this, &SegueFim::faixaMudou);
+        connect(m_barra, &QScrollBar::sliderReleased, this, &SegueFim::soltou);
+    }
+
+private:
+    void valorMudou(int valor) { m_noFim = valor >= m_barra->maximum(); }
+
+    void faixaMudou(int /*minimo*/, int maximo)
+    {
+        // A range that shrinks can put the view at the end without the value changing.
+        if (m_barra->value() >= maximo)
+            m_noFim = true;
+        // The handle is not moved while the mouse holds it; soltou catches up.
+        if (m_noFim && !m_barra->isSliderDown())
+            m_barra->setValue(maximo);
+    }
+
+    void soltou()
+    {
+        if (m_noFim)
+            m_barra->setValue(m_barra->maximum());
+    }
+
+    QScrollBar *m_barra;
+    // While false, the value is below the maximum, so going to the end always emits
+    // valueChanged and sets it again.
+    bool m_noFim;
+};
+
+// Takes the view to the end before the list is emptied, so that SegueFim follows the lines
+// that come next even if the operator had scrolled back.
+void irAoFim(QListWidget *lista)
+{
+    QScrollBar *barra = lista->verticalScrollBar();
+    barra->setValue(barra->maximum());
+}
+
+} // namespace
+
 
 ListaLog::ListaLog(QListWidget *list, QObject *parent) : QObject(parent), m_list(list)
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(kPintarMs);
     connect(&m_timer, &QTimer::timeout, this, &ListaLog::descarregar);
+    // Owned by this object through its parent.
+    new SegueFim(m_list->verticalScrollBar(), this);
 }
 
 void ListaLog::adicionar(const QString &linha)
@@ -75,14 +131,20 @@
     // m_contagem may stay stale here: with nothing waiting and m_esvaziar false, the next
     // acrescentar reads it from the widget again.
     m_esvaziar = false;
+    // New lines may come before the widget has laid out the empty list.
+    irAoFim(m_list);
     m_list->clear();
 }
 
 void ListaLog::descarregar()
 {
     m_timer.stop();
-    if (m_esvaziar)
+    if (m_esvaziar) {
+        // The lines the operator may have scrolled back to go away, so there is no position
+        // to keep.
+        irAoFim(m_list);
         m_list->clear();
+    }
     m_esvaziar = false;
     QStringList linhas;
     linhas.reserve(m_pendentes.size());
